A function called with `--record` together with `--pages` or `--follow` gives no warning when its exchanges cannot be written to the file. The same silence follows when the read for `--merge` fails. The user keeps an incomplete recording and believes that it is whole.

These repeated and preparatory calls also forget that a video wall function sends for itself, so its failures are judged as if it used the transport. Calls made for paging, following and merging should be judged like a single call. A failed recording should be warned of once per command, with the present text. Dry runs stay as they are.

The single call at the end of `Run(const CallOptions&)` does two things that the other paths leave out. It passes `direct` to `Run(*call, direct)`, and afterwards it asks `other.RecordingFailed()` and warns with the name of the record file. The branch for `options.pages` and `options.follow` returns before both. `Complete` runs the reader for `--merge` with a plain `Run(*reader)`, and when it returns false, the command goes to `Finish` without looking at the recording either.

For the recording, the consequence follows directly from the control flow. `RecordingExecutor` lets an exchange take place even when it cannot be recorded, and reports this only through `Good()`. If nobody asks `Good()`, nobody learns of it. Somebody who records a long list with `--pages` is the one most likely to fill a disk, and that is precisely where the check is missing.

For `direct`, the cause is a default argument. `Pages`, `Follow` and `Complete` call `Run` with the call alone, so the resulting `Course` says that the function went through the transport. Functions that send for themselves leave nothing in the exchange record, so a network failure or a refusal probably ends as a plain `kFalse` and is reported as if nothing had been sent. The exit code then hides the difference between `kTransport` and `kRefused`. The comment in the branch says that paging and following run over the transport, not the wall, but nothing in that branch enforces it.

Both gaps come from the same arrangement: what a call needs to know about the thing that answers is held by `Run(const CallOptions&)` and used for one of several calls. `Other` is the right owner, since it is constructed with `direct` and already holds the recorder. I give it an `Ask` that runs a call with the stored `direct_`, checks the recorder and returns the `Course`. `Pages`, `Follow`, `Complete` and the single call then all go through `Ask`.

I could instead repeat the `RecordingFailed()` check after `Pages` and `Follow` return. That would be shorter, but it misses the cases where they throw a `UsageError`, for example when a result has no list, and it would put the warning behind the report, whereas the single call warns first. It would also come only after the last page of a long list, when the user might have stopped at the first failure. Checking right after each call avoids all three problems, and for the single call the warning still precedes the report from `Finish`.

Repeated calls need some restraint. `Good()` covers every exchange so far, so after one failure I expect it to stay false, and a function followed four times a second would print the same warning at each poll. A `warned_` flag in `Other` limits it to one warning per command. If the reader for `--merge` already caused the warning, the call proper does not repeat it. `Ask` therefore changes the object, and the local `other` can no longer be const.

The dry run needs care, because it calls `Complete` before any `Other` exists, and constructing one there would start a local platform or check transport options for a command that sends nothing. I pass a null pointer in that case, and `Complete` falls back to the plain `Run(*reader)` that it uses today. The result of a dry run is therefore unchanged, partial structure warnings included. In the other two functions an `Other` is always present, so they take a reference.

Take `--pages --record out.jsonl` over three pages, where the file takes the first exchange but not the second. Under the present lines, the elements of the three pages go to standard output, the command ends with 0, and standard error says nothing about the file. Under the new lines, the output and the 0 are the same, but after the second page's exchange the user reads that the exchange could not be recorded in out.jsonl, and the third page adds no second warning. The exit code stays 0 on purpose, because a single call whose recording fails is only warned of as well.

For the other gap, take a video wall function that is followed while the service does not answer. Today `Follow` gets a `Course` with `direct` false, which probably gives exit code 1. With `Ask` the `Course` has `direct` true, so the failure is judged by the last error and should give 3, as the same function does when it is called once. Whether any video wall function has a page number or tells progress still has to be checked; if none does, this part only keeps the paths from drifting apart.

A test should pin down that `--pages` with an unwritable record file gives exactly one warning and still prints every element, that `--follow` over several polls also warns once, and that a `--merge` whose reader fails warns before the complaint about reading. It should also check that a single call with a bad record file warns with the same text, and that a dry run with a partial structure starts no platform.

@@ -400,6 +400,7 @@
 class Other {
 public:
     Other(const CallOptions& options, bool direct, const std::map<std::string, std::string>& headers)
+        : recordFile_(options.recordFile), direct_(direct)
     {
         if (direct) {
             // Functions that send for themselves need no executor and no Nexwire initialisation,
@@ -474,8 +475,19 @@
     Other(const Other&) = delete;
     Other& operator=(const Other&) = delete;
 
-    // False without --record; otherwise the recorder's own verdict.
-    bool RecordingFailed() const { return recording_ != nullptr && !recording_->Good(); }
+    /// Runs a call against what answers. Every call of a command goes this way, those for further pages, for progress
+    /// and for --merge included, so that all are judged alike and none goes unrecorded in silence.
+    Course Ask(catalogue::Call& call)
+    {
+        Course course = Run(call, direct_);
+        // Without --record there is no recorder. The recorder's verdict covers all exchanges so far, so one warning
+        // says it for the rest of the command.
+        if (recording_ != nullptr && !warned_ && !recording_->Good()) {
+            warned_ = true;
+            Warn("the exchange could not be recorded in " + recordFile_);
+        }
+        return course;
+    }
 
 private:
     std::unique_ptr<IRequestExecutor> Http(const CallOptions& options,
@@ -578,11 +590,15 @@
     std::optional<host::CallScope> scope_; ///< Of everything that is asked, encryption and reading included.
     host::RecordingExecutor* recording_ = nullptr;
     bool initialised_ = false;
+    const std::string recordFile_; ///< As the user named it; empty without --record.
+    const bool direct_;            ///< The function sends for itself.
+    bool warned_ = false;          ///< The user knows that the recording has failed.
 };
 
 /// Warns of structures that are given in part; or, where the user wants that, completes them with what is set now.
-/// False when that could not be read, with its course.
-bool Complete(catalogue::Call& call, const catalogue::Given& given, const CallOptions& options, Course& course)
+/// False when that could not be read, with its course. `other` is null in a dry run, for which nothing is set up.
+bool Complete(catalogue::Call& call, const catalogue::Given& given, const CallOptions& options, Other* other,
+              Course& course)
 {
     for (const PartialStructure& partial : PartialStructures(call, given)) {
         const std::unique_ptr<catalogue::Call> reader = ReaderOf(call, partial, given);
@@ -600,7 +616,7 @@
         if (!reader) {
             throw UsageError{"--merge: no function reads a " + partial.name + " with what is given"};
         }
-        course = Run(*reader);
+        course = other != nullptr ? other->Ask(*reader) : Run(*reader);
         if (course.code != kDone) {
             return false;
         }
@@ -638,7 +654,7 @@
 }
 
 /// Prints the elements of a page and of all that follow it as they come, so that no list is too long.
-int Pages(catalogue::Call& call, const CallOptions& options)
+int Pages(catalogue::Call& call, const CallOptions& options, Other& other)
 {
     // PageOf gives the page to start from; 0 means nothing the call sends has a pageNo.
     const std::int64_t first = PageOf(call);
@@ -649,7 +665,7 @@
     std::int64_t seen = 0;
     for (std::int64_t number = first;; ++number) {
         AskForPage(call, number);
-        const Course course = Run(call);
+        const Course course = other.Ask(call);
         if (course.code != kDone) {
             return Finish(options, call, course);
         }
@@ -671,12 +687,12 @@
 }
 
 /// Asks until the work has come to its end and shows how far it is meanwhile.
-int Follow(catalogue::Call& call, const CallOptions& options)
+int Follow(catalogue::Call& call, const CallOptions& options, Other& other)
 {
     // Pause between asks, so progress is polled four times a second.
     constexpr std::chrono::milliseconds kBetween(250);
     for (;;) {
-        const Course course = Run(call);
+        const Course course = other.Ask(call);
         ProgressView progress;
         if (course.code != kDone) {
             return Finish(options, call, course);
@@ -719,26 +735,22 @@
     if (options.dryRun) {
         // A dry run still warns of, or merges, partial structures before it shows the request; its
         // success is not looked at.
-        static_cast<void>(Complete(*call, given, options, course));
+        static_cast<void>(Complete(*call, given, options, nullptr, course));
         return DryRun(*call, options, headers);
     }
     // A recorded run of the function alone tells whether it sends for itself, before any transport
     // exists.
     const bool direct = catalogue::Recorder().Run(call->function()).direct;
     // Built before Complete, because --merge runs a reader that needs the transport to answer.
-    const Other other(options, direct, headers);
-    if (!Complete(*call, given, options, course)) {
+    Other other(options, direct, headers);
+    if (!Complete(*call, given, options, &other, course)) {
         Complain("--merge: what is set now could not be read, and nothing was changed");
         return Finish(options, *call, course);
     }
     if (options.pages || options.follow) {
-        // Paging and following run over the transport, not the wall.
-        return options.pages ? Pages(*call, options) : Follow(*call, options);
-    }
-    course = Run(*call, direct);
-    if (other.RecordingFailed()) {
-        Warn("the exchange could not be recorded in " + options.recordFile);
-    }
+        return options.pages ? Pages(*call, options, other) : Follow(*call, options, other);
+    }
+    course = other.Ask(*call);
     return Finish(options, *call, course);
 }
 
